When the focus test fails in the step where another window takes the keyboard focus, the report does not say what went wrong: a window that is never mapped looks the same as a refused focus. After that step, a failed screenshot can pass as a stopped walk or be reported as walking. Each of these failures should state its real cause, so a broken environment is not mistaken for a program fault.

TakeFocus returns a plain bool for two different failures. It returns false when the window is not viewable within kAppearSeconds, and it returns focus == window_ after asking the server with XGetInputFocus. The test wraps the call in a bare ASSERT_TRUE, so either failure prints only that other.TakeFocus() is false. The map state and the focus owner are both known inside the function, but they are lost on return. The assertions on other.Ok() and server.KeyUp("Up") have no message either.

The pictures taken after the focus change have a worse problem. The harness documents that an xwd dump which cannot be parsed gives an empty image, and that Crop fills pixels outside the source with black. A failed screenshot therefore probably reaches the comparison as a black scene of the normal size. If both pictures fail, they are equal, the difference is 0 and the test passes without having seen anything. If only the second one fails, the black scene differs from the real one, and the message claims the viewer is still walking.

For TakeFocus I return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the attached text, so the call in the test keeps its form. An error string with an accessor, as XServer and Program have, would also work, but it would add state to the class and the test would have to remember to print it. The wait records the last map_state it reads. A window that stays at IsUnmapped is then reported as not viewable with last map state 0, where today the result is only false. If the focus stays at the pointer root, XGetInputFocus gives 1, and the text names 1 and the expected window id. The values 0 and 1 are not real windows, so the message explains them. The ids are printed in decimal, which is enough to tell two windows apart.

For the pictures I check last.Empty() after each of the two sceneNow() calls, because sceneNow() probably keeps the whole screenshot in last before cropping it. Checking the crop itself would not help, since it has its full size even when its source is empty. The second picture needs a name of its own, so that its check runs before the comparison. These checks are fatal, because comparing a missing picture has no meaning. The early return also skips SavePpm, which loses nothing, as there is no image to save.

The conditions for a good run stay the same: the window must be viewable, it must hold the focus, and the two scenes must differ in 0 pixels. Both pauses keep their lengths. The extra requirement is that the two screenshots exist, which the comparison already assumes. I see no need for a separate test of the messages, since provoking them would take a broken X server. What this test should pin down is that the final comparison runs on two real pictures.

@@ -61,21 +61,30 @@
   bool Ok() const { return display_ != nullptr && window_ != 0; }
 
   // Waits for the window to be mapped, then gives it the keyboard focus, as a click on it would.
-  bool TakeFocus() {
+  // A failure says which of the two did not happen and what the server reports instead.
+  testing::AssertionResult TakeFocus() {
+    int mapState = IsUnmapped;
     const bool mapped = e2e::WaitUntil(
         [&] {
           XWindowAttributes attributes;
-          return XGetWindowAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable;
+          if (!XGetWindowAttributes(display_, window_, &attributes))
+            return false;
+          mapState = attributes.map_state;
+          return mapState == IsViewable;
         },
         kAppearSeconds);
     if (!mapped)
-      return false;
+      return testing::AssertionFailure() << "window " << window_ << " is not viewable after "
+                                         << kAppearSeconds << " s; last map state " << mapState;
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    return focus == window_;
+    if (focus != window_)
+      return testing::AssertionFailure() << "the focus is on " << focus
+                                         << " (0: no window, 1: pointer root), not on window " << window_;
+    return testing::AssertionSuccess();
   }
 
 private:
@@ -110,14 +119,18 @@
       << "Up does not walk";
 
   OtherWindow other(server.Display());
-  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.Ok()) << "no other window on display " << server.Display();
   ASSERT_TRUE(other.TakeFocus());
-  ASSERT_TRUE(server.KeyUp("Up")); // Goes to the other window.
+  ASSERT_TRUE(server.KeyUp("Up")) << "Up is not released"; // Goes to the other window.
 
+  // A failed screenshot crops to a black scene, and two of those would look like a stop.
   Pause(0.5);
   const Image stopped = sceneNow();
+  ASSERT_FALSE(last.Empty()) << "no first screenshot after the focus went";
   Pause(1.5);
-  EXPECT_EQ(Differing(sceneNow(), stopped), 0) << "still walking after the focus went";
+  const Image later = sceneNow();
+  ASSERT_FALSE(last.Empty()) << "no second screenshot after the focus went";
+  EXPECT_EQ(Differing(later, stopped), 0) << "still walking after the focus went";
   if (HasFailure())
     last.SavePpm(program.Directory() + "-failure.ppm");
 }
